When output scrolls at the bottom of the window on a Windows console, the window's top row is overwritten, even if the screen buffer has rows above the window. Keep that row reachable by scrolling back, so that text shown before or during a run is not lost so soon.

RemoveLine scrolls only the window's own rectangle. The rows from window.Top + 1 to window.Bottom move up by one and the last row is filled with blanks, so whatever stood in the window's top row is overwritten. The rows above the window are never touched. A user who scrolls back therefore finds the old history and then a gap where the scrolled-out rows should be. Those rows can be this run's own text or the shell output that was on the screen before it.

I want the scroll to start at buffer row 0 instead of WindowTop, so the row leaving the window lands directly above it and the buffer's oldest row is the one dropped. The alternative is to move the window down while the buffer has room below it, which would lose nothing until the buffer is full. However, it changes WindowTop during the run and moves the user's view, and FlushRun and PlaceScreenCursor probably both depend on WindowTop staying put. Callers such as the progress display use GotoXY(1, WhereY()), so I prefer to leave the window where it is.

Take a 120-column buffer with WindowTop 100 and WinMaxY() 30. Today rows 101 to 129 move to 100 to 128, and the old row 100 is gone. With the wider scroll, rows 1 to 129 move to 0 to 128, so the old row 100 ends up in row 99, and row 129 is blank as before. If WindowTop is 0, rows 1 to 29 move to 0 to 28 in both cases. The top row is still lost then, because there is no room above it.

The buffer can be wider than the window, and moving only the window's columns would tear the rows above apart. Whole rows have to move, so InitCrt must also record the buffer's width from info.dwSize.X. As a visible consequence, cells beside the window now scroll along with their rows. Each scroll also moves more cells, which I accept because it remains one call. A test should use a buffer with rows above the window, force one scroll, and check the row just above the window, the blank last row and the unchanged window position.

@@ -33,6 +33,8 @@
 /// The window's upper-left cell in the screen buffer; device row 0 is buffer row WindowTop.
 SHORT WindowLeft = 0;
 SHORT WindowTop = 0;
+/// Columns of the screen buffer, which can be wider than the window.
+SHORT BufferWidth = 0;
 WORD Attributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
 
 /// Standard input's console mode at start-up, given back at the end.
@@ -72,16 +74,19 @@
   ++RunLength;
 }
 
-/// Moves the window's rows up by one; the last row comes in blank.
+/// Moves the window's rows up by one, together with the buffer's rows above them; the last
+/// row comes in blank. The row that leaves the window stays just above it, if the buffer has
+/// rows there, and the buffer's oldest row is dropped. Rows move in their whole width, so
+/// that those above the window stay in one piece.
 void RemoveLine() {
   FlushRun();
-  const SMALL_RECT window{WindowLeft, WindowTop, static_cast<SHORT>(WindowLeft + WinMaxX() - 1),
-                          static_cast<SHORT>(WindowTop + WinMaxY() - 1)};
-  const SMALL_RECT moved{window.Left, static_cast<SHORT>(window.Top + 1), window.Right, window.Bottom};
+  const SMALL_RECT rows{0, 0, static_cast<SHORT>(BufferWidth - 1),
+                        static_cast<SHORT>(WindowTop + WinMaxY() - 1)};
+  const SMALL_RECT moved{rows.Left, static_cast<SHORT>(rows.Top + 1), rows.Right, rows.Bottom};
   CHAR_INFO blank{};
   blank.Char.UnicodeChar = L' ';
   blank.Attributes = Attributes;
-  ScrollConsoleScreenBufferW(Console, &moved, &window, COORD{window.Left, window.Top}, &blank);
+  ScrollConsoleScreenBufferW(Console, &moved, &rows, COORD{rows.Left, rows.Top}, &blank);
 }
 
 void WriteChar(uint8_t ch) {
@@ -181,6 +186,7 @@
   OutHandle = HandleToLong(Console);
   WindowLeft = info.srWindow.Left;
   WindowTop = info.srWindow.Top;
+  BufferWidth = info.dwSize.X;
   Attributes = info.wAttributes;
   ScreenWidth = Clamp(info.srWindow.Right - info.srWindow.Left + 1, 1, LargestWindow);
   ScreenHeight = Clamp(info.srWindow.Bottom - info.srWindow.Top + 1, 1, LargestWindow);
